When an ITGCR or ITPR write fails, the logged error gives only the access status. It should also say which device stopped the ITGCR set-up and how many were already set, and which profile operation failed for ITPR, so the hardware state can be judged from the log.

Both failure messages carry a single variable, the text of the access status. For ITGCR, the access passes a count of 1, so a failure belongs to one particular device, yet the message does not identify it. It also hides that the leaf devices handled earlier have already been written. For ITPR, one access covers leaves.count records, and the message does not say which profile they describe or whether it was being turned on or off.

Everything needed is already in local variables. In the ITGCR case, i is the number of devices set before the failure, and leaves.devs[i].dev_id is the failing device. In the ITPR case I take the index and size from rec instead of key and cfg, because the callers pass a null cfg when enable is 0. I do not name a failing device for ITPR: the access returns one status for the whole batch, so the honest figure is the number of devices addressed. I keep the existing sentence at the start of each message and append a second one, so a search for the old wording still finds it. Only a comparison with the complete line would notice the difference.

Suppose ITGCR times out on the third of four leaves, with dev_id 3. Today the log says "Failed ITGCR set: [TIMEOUT] egress direction." The new message continues with "Device 3 failed after 2 of 4 leaf devices were set." Suppose disabling the profile at index 14 gets a busy firmware on two leaves. Today the log says "Failed ITPR set: [FW BUSY] egress direction." The new message continues with "Could not disable profile index 14 (trunc_size 0) on 2 leaf devices."

The returned statuses still come from reg_access_to_sdk_status(st). A test should pin down the ITGCR message for a failure on the first device, where the count is 0, and on a later one. For ITPR it should cover an enable and a disable with a null cfg. The small integer fields are cast to unsigned to match %u.

@@ -87,7 +87,12 @@
         const qzd_access_reg_status_t st =
             qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITGCR_ID, &rec, &meta, 1, nullptr, nullptr);
         if (st != QZD_ACCESS_REG_STATUS_SUCCESS) {
-            SDK_ERR(LOG, "Failed ITGCR set: [%s] egress direction.\n", QZD_ACCESS_REG_STATUS_STR(st));
+            // The i devices before this one already hold the new value, so the message gives their
+            // number next to the device that failed.
+            SDK_ERR(LOG,
+                    "Failed ITGCR set: [%s] egress direction. "
+                    "Device %u failed after %u of %u leaf devices were set.\n",
+                    QZD_ACCESS_REG_STATUS_STR(st), static_cast<unsigned>(leaves.devs[i].dev_id), i, leaves.count);
             return reg_access_to_sdk_status(st);
         }
     }
@@ -155,7 +160,14 @@
     const qzd_access_reg_status_t st =
         qz_reg_layer_qzd_access_reg_wrapper(QZ_REG_ITPR_ID, recs.data(), meta.data(), leaves.count, nullptr, nullptr);
     if (st != QZD_ACCESS_REG_STATUS_SUCCESS) {
-        SDK_ERR(LOG, "Failed ITPR set: [%s] egress direction.\n", QZD_ACCESS_REG_STATUS_STR(st));
+        // The status covers the whole batch, so the message gives the number of devices addressed
+        // and not a single one. The profile is described from `rec`, as cfg may be null when
+        // enable is 0; trunc_size is then 0.
+        SDK_ERR(LOG,
+                "Failed ITPR set: [%s] egress direction. "
+                "Could not %s profile index %u (trunc_size %u) on %u leaf devices.\n",
+                QZD_ACCESS_REG_STATUS_STR(st), enable ? "enable" : "disable",
+                static_cast<unsigned>(rec.profile_index), static_cast<unsigned>(rec.trunc_size), leaves.count);
         return reg_access_to_sdk_status(st);
     }
     return QZ_STATUS_SUCCESS;
